The registry settings store leaves some access problems unexplained. If HKEY_CURRENT_USER\Software\Sonavel opens but the Properties key below it, which holds the program's settings, exists and may not be read, readProblem answers empty, although the settings cannot be used. When a save fails because a key permits setting values but denies other access needed for writing, the message gives no cause. Both reports should name the key that refuses and give the system's reason, so that users know which permission to repair. A first start must stay silent, and present messages that already give a cause should keep their wording.

readProblem makes a single check. It opens rootPath, which is Software\Sonavel, with KEY_READ, and answers empty on ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The settings do not sit in that key, though. The program keeps all four of them under stored::application and stored::section, and for the program's own application groupFor yields just the section, so they live in Software\Sonavel\Properties. Registry keys carry their own permissions, so being able to open the parent says nothing certain about the child.

The interface describes readProblem as the reason why existing settings could not be read and the reads answered their defaults. An unreadable Properties key fits that description exactly, yet the present check misses it. The user would probably see an empty port and sample at start-up without any notice, and might take the saved values for lost.

The write side has a related weakness. QSettings only gives a status, so unwritableReason repeats the opening with RegCreateKeyExW to obtain an error number. That call asks for KEY_SET_VALUE alone. As far as I know, QSettings opens the keys it writes to with both KEY_READ and KEY_WRITE, and it opens the root key that way before it goes to the section; this is worth confirming against the Qt version in use. If so, the repeated opening can succeed where QSettings fails, and the message then ends after "cannot be written" with no cause.

I therefore make the diagnosis ask for what the real work needs. tryWriting requests KEY_READ | KEY_WRITE, and unwritableReason applies it to the section key first and to rootPath only if the section key opens. This order matters: when the section key refuses KEY_SET_VALUE today, the message names the section key, and it still does, because the wider request includes that right. The root is named only in a case where the present text gives no cause at all.

For reading, readProblem goes through rootPath and then the path of the program's own section. I considered enumerating every subkey of Software\Sonavel instead. groupFor puts the sections of another application into a subkey of the same root, so a full walk could complain about a key from which this program reads none of its settings. notReadReport would then tell the user that the defaults are used, which would be false. Checking the one section that start-up uses avoids that.

Another way would be to drop QSettings for writing and use the system's own calls throughout, which would give the exact error of each step. I leave that alone, because QSettings has its own way of encoding some strings in the registry, and values already saved depend on it. Repeating the write itself as a diagnosis is also wrong: it could store the value after all while the caller is told that the save failed. So the diagnosis stays limited to opening keys. As today, RegCreateKeyExW may create the section key if it is missing.

Take a Properties key that denies reading under a root that allows it. At present RegOpenKeyExW on Software\Sonavel gives ERROR_SUCCESS and readProblem returns an empty string. With the new check the root passes, the second opening gives ERROR_ACCESS_DENIED, and the result is "the registry key HKEY_CURRENT_USER\Software\Sonavel\Properties cannot be read" followed by the system's wording in parentheses. On a first start both openings give ERROR_FILE_NOT_FOUND, and the answer stays empty. The same holds when only the root exists.

For writing, suppose Properties grants KEY_SET_VALUE but no read access, and QSettings fails on it. The present retry succeeds, so the text is "The setting could not be saved: the registry key HKEY_CURRENT_USER\Software\Sonavel\Properties cannot be written." The new request fails with ERROR_ACCESS_DENIED, and the same sentence carries the system's reason in parentheses before the full stop. If both keys open with full access, for instance because the value itself was refused, there is still no error number to show, and the message keeps its present form without a cause.

Both reports build the same phrase around shownKey and systemReason, so I put it into one helper, refusal, which omits the parentheses when the error is ERROR_SUCCESS. The small functions tryReading and tryWriting close whatever they open and return only the status, so neither report has to handle an HKEY. pathFor joins rootPath with the result of groupFor, which lets writeSetting and readProblem use the same rule for where a section lives. writeSetting still begins the same group and calls sync and status as before.

A test should create the keys under the current user and restrict their permissions. It should pin down that an unreadable Properties key under a readable root is reported by its full name, that an unreadable root is still reported as the root, and that missing keys give an empty answer. For writing, it should deny read access on the section key while leaving KEY_SET_VALUE, and expect a reason in parentheses. A second write case should restrict only the root and expect the root's name. The system's wording depends on the language, so the tests should compare it with systemReason instead of fixed text.

@@ -21,6 +21,11 @@
     return application == stored::application ? section : application + "\\" + section;
 }
 
+// The key below HKEY_CURRENT_USER that holds the settings of the section.
+std::string pathFor(const std::string& application, const std::string& section) {
+    return rootPath + "\\" + groupFor(application, section);
+}
+
 // The registry itself matches names without regard to case; the name is folded as on every
 // system, so that what is written is the same name the INI file holds.
 QString nameFor(const std::string& key) {
@@ -31,18 +36,47 @@
     return "HKEY_CURRENT_USER\\" + path;
 }
 
-// QSettings tells no reason, so opening the key for writing is tried again with the system's
-// own call, whose error names the cause.
-std::string unwritableReason(const std::string& path) {
+// Whether the key opens for reading: ERROR_SUCCESS, else the system's error.
+LSTATUS tryReading(const std::string& path) {
     HKEY key = nullptr;
-    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, wideText(path).c_str(), 0, nullptr, 0,
-                                           KEY_SET_VALUE, nullptr, &key, nullptr);
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, wideText(path).c_str(), 0, KEY_READ, &key);
     if (opened == ERROR_SUCCESS) {
         RegCloseKey(key);
     }
-    const std::string what = "the registry key " + shownKey(path) + " cannot be written";
-    return "The setting could not be saved: " + what +
-           (opened == ERROR_SUCCESS ? std::string{} : " (" + systemReason(opened) + ")") + ".";
+    return opened;
+}
+
+// Whether the key opens, or can be made, with the access QSettings needs to write in it, which
+// is more than the right to set a value: ERROR_SUCCESS, else the system's error.
+LSTATUS tryWriting(const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, wideText(path).c_str(), 0, nullptr, 0,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return opened;
+}
+
+// Names the key that cannot be used and, where the system gave an error, the cause.
+std::string refusal(const std::string& path, const std::string& use, LSTATUS error) {
+    const std::string what = "the registry key " + shownKey(path) + " cannot be " + use;
+    return error == ERROR_SUCCESS ? what : what + " (" + systemReason(error) + ")";
+}
+
+// QSettings tells no reason, so opening the keys for writing is tried again with the system's
+// own call, whose error names the cause: first the section's key, then the root above it.
+std::string unwritableReason(const std::string& path) {
+    std::string refused = path;
+    LSTATUS error = tryWriting(path);
+    if (error == ERROR_SUCCESS) {
+        error = tryWriting(rootPath);
+        if (error != ERROR_SUCCESS) {
+            refused = rootPath;
+        }
+    }
+    return "The setting could not be saved: " + refusal(refused, "written", error) + ".";
 }
 } // namespace
 
@@ -62,30 +96,25 @@
     if (name.isEmpty()) {
         return Result::failure("A setting without a name cannot be saved.");
     }
-    const std::string group = groupFor(application, section);
     QSettings settings(rootKey, QSettings::NativeFormat);
-    settings.beginGroup(toQString(group));
+    settings.beginGroup(toQString(groupFor(application, section)));
     settings.setValue(name, toQString(value));
     // Flushes the key to disk, as the settings file is on disk when a write returns.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        return Result::failure(unwritableReason(rootPath + "\\" + group));
+        return Result::failure(unwritableReason(pathFor(application, section)));
     }
     return Result::success();
 }
 
-// No key yet is a first start; a key that is there but cannot be opened is told.
+// No key yet is a first start; a key that is there but cannot be opened is told, be it the root
+// or the key below it that holds the program's own settings.
 std::string RegistrySettingsStore::readProblem() {
-    HKEY key = nullptr;
-    const LSTATUS opened =
-        RegOpenKeyExW(HKEY_CURRENT_USER, wideText(rootPath).c_str(), 0, KEY_READ, &key);
-    if (opened == ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return {};
+    for (const std::string& path : {rootPath, pathFor(stored::application, stored::section)}) {
+        const LSTATUS opened = tryReading(path);
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) {
+            return refusal(path, "read", opened);
+        }
     }
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return {};
-    }
-    return "the registry key " + shownKey(rootPath) + " cannot be read (" + systemReason(opened) +
-           ")";
+    return {};
 }
